The document info tests only ever build a deck of one slide, numbered 1, with one text frame. They check the language and the slide headings, but not the title, author, subject, comments, keywords, dates or application that DescribeDocument returns, nor the language it gives when the file names none. A mistake in any of these would reach the PDF and the HTML page unnoticed. We want these results covered with and without a summary, the language cases also checked with their text spread over slides, and a heading checked on a higher-numbered slide with several frames.

The comment at the top says that this file covers a deck's language and the headings of its slides, and that is an accurate summary of its limits. DescribeDocument returns a DocumentInfo that also holds a title, author, subject, keywords, comments, application and two dates. These are the values that the PDF and the HTML page state about a deck, so a field filled from the wrong source should fail a test here.

The second limit lies in the fixture. Deck sets slide.number to 1, fills a single TextFrame and pushes a single slide. Whatever paragraphs a test passes, they end up in one frame on slide 1. So no test can tell code that walks every slide from code that reads only the first, or code that walks every frame from code that stops at the first one.

The fixture therefore has to change before the cases do. I want to split Deck by the levels of the model: FrameOf turns paragraphs into a TextFrame, and SlideOf takes a number and a list of frames. Deck then becomes a call of both, with the number 1 and one frame. Its signature accepts the same argument as before, because Paragraphs is only an alias for the vector of pairs, and the existing calls keep their meaning.

The obvious alternative is to leave Deck alone and let each new test modify the Document it returns, by pushing more items or copying slides from a second deck. That works, but each test would have to repeat how an Item is put together, with its GraphicsState and its Shape. The loop that builds the paragraphs can stay exactly as it is inside FrameOf, so splitting the function costs little and keeps that knowledge in one place.

For the language, I do not want a second table. The existing one already pairs paragraphs with the expected tag, and the header describes GuessLanguage as judging the deck's text, so the distribution of paragraphs over slides should not matter. A small builder, DeckOfSlides, puts each paragraph on its own slide and numbers the slides from 1. The loop can then make a second expectation for each case with the same c.language, and its failure message ends with "by slide" so that the two layouts are easy to tell apart.

Take the English text "The results of the first quarter" and "What we learned". Under the present loop both lines sit in one frame on slide 1, and the expected answer is "en". With the additional expectation they also sit on slides 1 and 2, and the answer must still be "en". If the guess looked only at the first slide, the existing expectation would pass all the same, and only the new one could notice the difference. The cases with conflicting evidence gain as well, because the conflict then lies between two slides.

The case "No text" deserves a separate look, because its paragraph list is empty. Deck({}) still gives one slide with an empty frame, and the heading tests depend on that, since they read slides[0]. DeckOfSlides({}) gives a document without any slide. Both should yield an empty language, and together they cover two different ways for a deck to have no text. I want the comments on the two builders to state this difference, because indexing slides[0] on the second result would be invalid.

The existing test for a named language covers only the case where summary.language is set to "de-CH". The opposite case is just as important: when the file names no language, the header promises a guess from the text. I want to use the two English lines again and expect "en" from DescribeDocument, once with an empty Summary and once through the overload without a summary. Two lines are better than one here, because the table already establishes that this pair is enough evidence.

For the properties, the test fills document.properties as the filter would, with the field code and the name in each entry. Subject and comments share kFieldSubjectOrComments, so they are the pair most easily confused. Giving them the different values "Results" and "Second draft" means that swapping them, or letting one overwrite the other, fails the test. I set the code, the name and the instance consistently, because the lookup probably relies on the name but the test should not depend on that guess.

The dates and the application come from Summary, so the test sets them there and compares the result with the same members. The two timestamps, 800000000 and 800003600, are an hour apart, so exchanging created and modified would also be caught. When the same document is described without a summary, its title should still be "Annual review", and both dates should be absent rather than zero. Checking has_value makes that distinction explicit.

For the headings, one slide with three frames is enough: an empty frame, one with "Agenda" and one with "Notes". SlideHeading should give "Agenda". An implementation that gave up at the empty frame would return an empty string, and one that let a later frame win would return "Notes". Numbering the slide 12 makes the expected SlideName "Slide 12: Agenda". Today every slide that the fixture builds is slide 1, so a name with a fixed "Slide 1" in front would satisfy the existing checks.

There are some expectations that I deliberately leave out. The header does not say whether an empty title falls back to a heading, and it does not spell out what application holds when there is no summary. A test for either would fix behaviour that the interface does not promise. I keep to what document_info.h states and to what the existing cases already assume, so each new check should hold for the program as it is. The implementation itself still has to be run against them to confirm that.

Nothing outside the tests has to change. The existing expectations stay as they are, including the byte limit on a long heading and the blank paragraph that is passed over. The comments need some care, though: the one about SlideName and the number 1 belongs to the old body of Deck, and the opening description of the file has to mention the properties and dates once they are tested.

@@ -1,5 +1,5 @@
-// What the PDF and the HTML page say about a deck: its language and the
-// headings of its slides.
+// What the PDF and the HTML page say about a deck: its properties and dates,
+// its language, and the headings of its slides.
 #include "host/render/document_info.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,10 @@
 
 using namespace model;
 
-// One slide with one frame holding a paragraph per (text, code page).
-Document Deck(const std::vector<std::pair<std::string, uint32_t>>& paragraphs) {
-  Document document;
-  Slide slide;
-  // SlideName puts this number in front of the heading, which is why the tests below expect "Slide
-  // 1".
-  slide.number = 1;
+// A (text, code page) pair for each paragraph.
+using Paragraphs = std::vector<std::pair<std::string, uint32_t>>;
+
+TextFrame FrameOf(const Paragraphs& paragraphs) {
   TextFrame frame;
   // Each pair becomes a paragraph with a single run, so the code page travels with its own text
   // and one deck can mix several.
@@ -33,18 +30,40 @@
     p.runs.push_back({style, text});
     frame.paragraphs.push_back(p);
   }
-  // The frame is added even when it holds no paragraphs, so Deck({}) still has a slide and
-  // slides[0] is valid. Frame and slide are copied on insertion, so each must be filled before it
-  // is pushed.
-  slide.items.push_back({std::make_shared<GraphicsState>(), frame});
-  document.slides.push_back(slide);
+  return frame;
+}
+
+// A slide with these frames in their order, those without paragraphs included.
+Slide SlideOf(uint32_t number, const std::vector<TextFrame>& frames) {
+  Slide slide;
+  slide.number = number;
+  for (const TextFrame& frame : frames) {
+    slide.items.push_back({std::make_shared<GraphicsState>(), frame});
+  }
+  return slide;
+}
+
+// One slide, numbered 1, with one frame. Deck({}) has them too, so its slides[0] is valid.
+Document Deck(const Paragraphs& paragraphs) {
+  Document document;
+  document.slides.push_back(SlideOf(1, {FrameOf(paragraphs)}));
+  return document;
+}
+
+// Each paragraph on a slide of its own, numbered from 1; no slide at all without paragraphs.
+Document DeckOfSlides(const Paragraphs& paragraphs) {
+  Document document;
+  for (const auto& paragraph : paragraphs) {
+    const auto number = static_cast<uint32_t>(document.slides.size() + 1);
+    document.slides.push_back(SlideOf(number, {FrameOf({paragraph})}));
+  }
   return document;
 }
 
 TEST(DeckLanguage, IsTakenFromTheTextWhenItsEvidenceIsClear) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, uint32_t>> text;
+    Paragraphs text;
     const char* language;
   };
   // An empty language means that no guess is made. Evidence for two languages cancels out: the
@@ -85,6 +104,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GuessLanguage(Deck(c.text)), c.language) << c.what;
+    // The whole deck is judged, so spreading the text over slides changes nothing.
+    EXPECT_EQ(GuessLanguage(DeckOfSlides(c.text)), c.language) << c.what << ", by slide";
   }
 }
 
@@ -99,6 +120,13 @@
             "de-CH");
 }
 
+TEST(DeckLanguage, AFileThatNamesNoneLeavesItToTheText) {
+  const Document document = Deck({{"The results of the first quarter", DF_CHARSET_WESTERN},
+                                  {"What we learned", DF_CHARSET_WESTERN}});
+  EXPECT_EQ(DescribeDocument(document, Summary{}).language, "en");
+  EXPECT_EQ(DescribeDocument(document).language, "en");
+}
+
 TEST(SlideHeadings, AreTheFirstLineOfTextCutAtAWord) {
   // The blank paragraph is passed over, the tab and the trailing space are trimmed, and the line
   // separator U+2028 (E2 80 A8 in UTF-8) becomes one space.
@@ -110,6 +138,11 @@
   // The colon appears only when there is a heading to follow it.
   EXPECT_EQ(SlideName(Deck({{"Titre", DF_CHARSET_WESTERN}}).slides[0]), "Slide 1: Titre");
   EXPECT_EQ(SlideName(Deck({}).slides[0]), "Slide 1");
+  // The empty frame is passed over, and the first frame with text wins over the next.
+  const Slide several = SlideOf(12, {FrameOf({}), FrameOf({{"Agenda", DF_CHARSET_WESTERN}}),
+                                     FrameOf({{"Notes", DF_CHARSET_WESTERN}})});
+  EXPECT_EQ(SlideHeading(several), "Agenda");
+  EXPECT_EQ(SlideName(several), "Slide 12: Agenda");
   // One repeat is 10 bytes, as é and à take two each, so the loop stops at 120 bytes, well past
   // the cut.
   std::string words;
@@ -121,5 +154,33 @@
   EXPECT_TRUE(heading.ends_with("vu…") || heading.ends_with("déjà…")) << heading;
 }
 
+TEST(DocumentProperties, ComeFromTheFilterAndTheSummary) {
+  Document document = Deck({{"Agenda", DF_CHARSET_WESTERN}});
+  // Subject and comments share a field code, so they must not be taken for each other.
+  document.properties = {{kFieldTitle, 0, "title", "Annual review"},
+                         {kFieldSubjectOrComments, 0, "subject", "Results"},
+                         {kFieldSubjectOrComments, 1, "comments", "Second draft"},
+                         {kFieldAuthor, 0, "author", "Planning group"},
+                         {kFieldKeywords, 0, "keywords", "plan, budget"}};
+  Summary summary;
+  summary.created = 800000000;
+  summary.modified = 800003600;
+  summary.application = "Deck Writer 4.0";
+  const DocumentInfo info = DescribeDocument(document, summary);
+  EXPECT_EQ(info.title, "Annual review");
+  EXPECT_EQ(info.subject, "Results");
+  EXPECT_EQ(info.comments, "Second draft");
+  EXPECT_EQ(info.author, "Planning group");
+  EXPECT_EQ(info.keywords, "plan, budget");
+  EXPECT_EQ(info.created, summary.created);
+  EXPECT_EQ(info.modified, summary.modified);
+  EXPECT_EQ(info.application, summary.application);
+  // Without a summary the filter's properties remain, and the dates are absent, not zero.
+  const DocumentInfo bare = DescribeDocument(document);
+  EXPECT_EQ(bare.title, "Annual review");
+  EXPECT_FALSE(bare.created.has_value());
+  EXPECT_FALSE(bare.modified.has_value());
+}
+
 }  // namespace
 }  // namespace dfhost::render
